The wording of an error kind is split across this file. Its name sits in a list that relies purely on position, its text is spelled out again in `to_string()`, and three of the conversions repeat the same opening words in their log lines. A name in the wrong place compiles and sends the page a wrong `type`. For kinds whose text is fixed opening words followed by the payload, name and wording should be stated together, once, and names out of enum order should fail the build. Names, texts, JSON and log lines must stay exactly as they are.

Two separate places currently describe an error kind. `kNames` holds the variant names and nothing else, and `type_name()` picks one by converting `kind_` to an index. The `switch` in `to_string()` holds the wording, with one case per kind. Neither place refers to the other, so whoever adds a kind has to remember both.

The name list is the more dangerous of the two. Its entries are bare strings, so nothing in the array says which kind an entry belongs to. The comment above it asks for enum order, and that comment is the only protection. Suppose "Sql" and "NotFound" trade places. The file still compiles, `AppError::sql("x").type_name()` returns "NotFound", and the JSON form sends that wrong `type` to the page. The text form would still read "Database error: x", so the log would give no hint of the mistake.

The wording has a different problem, which is repetition. Fourteen of the cases in `to_string()` have the same shape: a fixed opening such as "Validation error: " followed by `text_`. Three of those openings occur a second time in the conversions. `from_sql_error` logs "Database error: " plus the message, `from_io_error` logs "File system error: " plus the system text, and `from_network_error` logs "Network error: " plus the HTTP text. Anyone who rewords one of them in `to_string()` leaves the log line behind, and nothing points that out.

I therefore want one row per kind, made of the kind itself, its name and its opening words. I call the opening words `lead`, and the table becomes `kVariants`. Putting the kind in the row looks redundant for a table that is indexed by kind, but it is what lets the compiler compare a row with its position.

That comparison is a small `constexpr` loop, `in_enum_order()`, behind a `static_assert`. It requires row `i` to hold the kind whose numeric value is `i`. The array length comes from `Kind::Serialization`, the last enumerator, instead of the literal 18. If a row is forgotten, the rows after it shift and the comparison fails. If the forgotten row is the last one, the array fills the gap with a zero kind, which is `DatabaseNotInitialized`, and the comparison fails there as well. The swap of "Sql" and "NotFound" as whole rows no longer builds.

The check has a limit. It compares kinds with positions, not names with kinds, so a row with the right kind and a misspelled name still passes. Such a slip is much easier to see when both stand on one line, and a test of `type_name()` covers it. A kind appended after `Serialization` without touching the table is not caught at compile time either. For that reason `variant_of()` uses `at()`, so such a kind throws `std::out_of_range` instead of reading past the end of the array, as indexing `kNames` would do.

I considered a single `switch` that returns name and opening together. It would not depend on order, and a compiler can warn about a missing case. However, it needs at least two lines per kind, and whether a missing case stops the build depends on warning settings that I would have to check. The file already indexes a table by kind, so extending that table is the smaller step, and a failed `static_assert` is an error under any settings.

Four kinds do not fit the regular shape, and I leave them as explicit cases in `to_string()`. `DatabaseNotInitialized`, `DatabaseLockFailed` and `WrongPassword` are complete sentences without a payload, and `NotFound` places the entity before the id. Forcing these into the table would need a second column that says how to combine the parts, only to serve four rows. Their rows carry a name and leave `lead` at its default, and the `switch` never reads it for them.

All other kinds go through `default`, which returns the `lead` followed by `text_`. This agrees with the comment above `has_payload()`, which says that a new kind counts as carrying a payload until it is listed there. A new kind of the regular shape then needs a table row, with the array bound moved if it becomes the last enumerator, and no case of its own. The trailing `return {}` goes away, because every path through the `switch` now returns.

The price of `default` is that a compiler no longer warns when a kind has no case in `to_string()`. I accept that, because having no case is now the normal situation. What matters is a missing row, and within the enum as it stands the `static_assert` covers exactly that.

For the conversions I add a helper, `logged()`, which writes an error's `to_string()` to the log and hands the same error back. The SQL, file and network conversions can use it because their log line already equals the text form of the error they return. `from_pool_error` cannot. It logs "Database connection pool error: ", while the error it returns reads "Database connection error: ". Using the helper there would change the log line, so it keeps its own call, with a comment that gives the reason.

Two inputs show that the results stay the same. `from_network_error("timeout")` logs "Network error: timeout" today and returns `AppError::network("timeout")`. With the helper, `to_string()` joins the lead "Network error: " and "timeout", so the log line is identical, and so is the returned value. A `DbError` of kind `Sqlite` with the message "disk I/O error" matches neither constraint text. It logs "Database error: disk I/O error" and becomes an `Sql` error with that message, both before and after.

The order of work inside the file and network conversions does change slightly: the error is built first and logged second. No caller can observe this, because building the error only moves a string. The callers in the backup, PDF and support code pass their errors on with `std::unexpected` and rely on the returned value alone. The comment at the top of the file does say that these conversions log before they convert, so it has to be reworded, together with its description of the table.

A test should pin down the name and the text form of every kind, with literal expected strings rather than strings derived from the table. The four explicit cases deserve their own checks, for example that `not_found("Record", 0)` still reads "Record with id 0 not found". For the conversions, a log sink can confirm that the SQL, file and network paths each write one line with the wording given above, and that the pool path still names the pool. Enum order needs no test at run time, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns AppError values into a variant name, a text line and a JSON object, and builds them from
- * the errors of lower layers. The name comes from a table indexed by the kind, and the JSON form
- * reuses it. The from_ functions choose the kind: those for pool, file and network errors log
- * before they convert, the SQL one logs just what it cannot classify, and the ZIP one logs
- * nothing.
+ * the errors of lower layers. The name and the opening words of the text come from a table indexed
+ * by the kind, and the JSON form reuses the name. The from_ functions choose the kind: those for
+ * pool, file and network errors log every error, the SQL one logs just what it cannot classify,
+ * and the ZIP one logs nothing.
  */
 #include "error/app_error.hpp"
 
@@ -16,30 +16,54 @@
 namespace {
 constexpr std::string_view kTarget = "velmoran_lib::error";
 
-// Indexed by the numeric value of AppError::Kind, so the entries must stand in enum order:
-// Kind::NotFound is 4 and picks the fifth entry. A kind added to the enum needs its name at the
-// same position here.
-constexpr std::array<std::string_view, 18> kNames = {"DatabaseNotInitialized",
-                                                     "DatabaseConnection",
-                                                     "DatabaseLockFailed",
-                                                     "Sql",
-                                                     "NotFound",
-                                                     "Validation",
-                                                     "ConstraintViolation",
-                                                     "FileSystem",
-                                                     "PathResolution",
-                                                     "WrongPassword",
-                                                     "Crypto",
-                                                     "PdfGeneration",
-                                                     "BusinessRule",
-                                                     "InvalidState",
-                                                     "Network",
-                                                     "SupportService",
-                                                     "Internal",
-                                                     "Serialization"};
+using Kind = AppError::Kind;
+
+struct Variant {
+  Kind kind;
+  std::string_view name;       // as sent in `type`
+  std::string_view lead = {};  // opening words of the text form; unset where to_string() has a case
+};
+
+// Indexed by the numeric value of the kind, so the rows must stand in enum order; the
+// static_assert below checks that. The bound names the last enumerator.
+constexpr std::array<Variant, static_cast<std::size_t>(Kind::Serialization) + 1> kVariants = {{
+    {Kind::DatabaseNotInitialized, "DatabaseNotInitialized"},
+    {Kind::DatabaseConnection, "DatabaseConnection", "Database connection error: "},
+    {Kind::DatabaseLockFailed, "DatabaseLockFailed"},
+    {Kind::Sql, "Sql", "Database error: "},
+    {Kind::NotFound, "NotFound"},
+    {Kind::Validation, "Validation", "Validation error: "},
+    {Kind::ConstraintViolation, "ConstraintViolation", "Constraint violation: "},
+    {Kind::FileSystem, "FileSystem", "File system error: "},
+    {Kind::PathResolution, "PathResolution", "Failed to resolve path: "},
+    {Kind::WrongPassword, "WrongPassword"},
+    {Kind::Crypto, "Crypto", "Cryptography error: "},
+    {Kind::PdfGeneration, "PdfGeneration", "PDF generation failed: "},
+    {Kind::BusinessRule, "BusinessRule", "Business rule violation: "},
+    {Kind::InvalidState, "InvalidState", "Invalid state: "},
+    {Kind::Network, "Network", "Network error: "},
+    {Kind::SupportService, "SupportService", "Support service error: "},
+    {Kind::Internal, "Internal", "Internal error: "},
+    {Kind::Serialization, "Serialization", "Serialization error: "},
+}};
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i)
+    if (kVariants[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(in_enum_order(), "kVariants needs one row per kind, in enum order");
+
+const Variant& variant_of(Kind kind) { return kVariants.at(static_cast<std::size_t>(kind)); }
+
+// Logs the error in its text form and hands it back.
+AppError logged(AppError e) {
+  log::error(kTarget, e.to_string());
+  return e;
+}
 }  // namespace
 
-std::string_view AppError::type_name() const { return kNames[static_cast<std::size_t>(kind_)]; }
+std::string_view AppError::type_name() const { return variant_of(kind_).name; }
 
 // Excludes the kinds built without text. A new kind counts as carrying a payload until it is
 // listed here, and to_json() then sends its text even when empty.
@@ -51,44 +75,17 @@
   switch (kind_) {
     case Kind::DatabaseNotInitialized:
       return "Database is not initialized. Please unlock the database first.";
-    case Kind::DatabaseConnection:
-      return "Database connection error: " + text_;
     case Kind::DatabaseLockFailed:
       return "Failed to acquire database lock";
-    case Kind::Sql:
-      return "Database error: " + text_;
     case Kind::NotFound:
       // text_ holds the entity here: not_found("Record", 0) reads "Record with id 0 not found".
       return text_ + " with id " + std::to_string(id_) + " not found";
-    case Kind::Validation:
-      return "Validation error: " + text_;
-    case Kind::ConstraintViolation:
-      return "Constraint violation: " + text_;
-    case Kind::FileSystem:
-      return "File system error: " + text_;
-    case Kind::PathResolution:
-      return "Failed to resolve path: " + text_;
     case Kind::WrongPassword:
       return "Wrong password. Please try again.";
-    case Kind::Crypto:
-      return "Cryptography error: " + text_;
-    case Kind::PdfGeneration:
-      return "PDF generation failed: " + text_;
-    case Kind::BusinessRule:
-      return "Business rule violation: " + text_;
-    case Kind::InvalidState:
-      return "Invalid state: " + text_;
-    case Kind::Network:
-      return "Network error: " + text_;
-    case Kind::SupportService:
-      return "Support service error: " + text_;
-    case Kind::Internal:
-      return "Internal error: " + text_;
-    case Kind::Serialization:
-      return "Serialization error: " + text_;
+    default:
+      // The regular shape: the opening words from kVariants, then the payload.
+      return std::string(variant_of(kind_).lead) + text_;
   }
-  // Reached just when kind_ matches no case, as a new enumerator would until it gets one.
-  return {};
 }
 
 nlohmann::json AppError::to_json() const {
@@ -108,6 +105,7 @@
 }
 
 AppError from_pool_error(const PoolError& e) {
+  // Not through logged(): this line names the pool, which the error's own text does not.
   log::error(kTarget, "Database connection pool error: " + e.text);
   return AppError::database_connection(e.text);
 }
@@ -122,8 +120,7 @@
         e.message.find("FOREIGN KEY constraint") != std::string::npos)
       return AppError::constraint_violation(e.message);
   }
-  log::error(kTarget, "Database error: " + e.message);
-  return AppError::sql(e.message);
+  return logged(AppError::sql(e.message));
 }
 
 std::string system_error_text(const std::error_code& ec) {
@@ -134,16 +131,14 @@
 AppError from_io_error(const std::error_code& ec) { return from_io_error(system_error_text(ec)); }
 
 AppError from_io_error(std::string system_text) {
-  log::error(kTarget, "File system error: " + system_text);
-  return AppError::file_system(std::move(system_text));
+  return logged(AppError::file_system(std::move(system_text)));
 }
 
 // The kind is FileSystem, so to_string() reads "File system error: ZIP error: …".
 AppError from_zip_error(std::string zip_text) { return AppError::file_system("ZIP error: " + zip_text); }
 
 AppError from_network_error(std::string http_text) {
-  log::error(kTarget, "Network error: " + http_text);
-  return AppError::network(std::move(http_text));
+  return logged(AppError::network(std::move(http_text)));
 }
 
 AppError validation_error(std::string_view text) { return AppError::validation(std::string(text)); }
